The tests for short turns and batch work leave three promises of these calls unchecked. AskForShortTurns should change only a thread of the ordinary policy, but no test asks for short turns from a thread that is already batch work. A batch worker should keep its share of the processors, but its nice value is not checked. The thread that starts a short-turn thread should keep its own turn length, and that is not checked either. Please cover these three cases, so that a slip in either call cannot quietly disturb the balance between the GUI thread and the workers.

The scheduling tests cover the plain path of each call. For AskForShortTurns they check that the thread that asked gets turns of 500000 nanoseconds, that its nice value stays, and that a thread it starts gets some other positive length. For RunAsBatchWork they check that the worker's policy becomes SCHED_BATCH and that the starting thread's policy does not move. What is left over is what the calls must not disturb, and Processors.h is explicit about that.

The header says that only a thread of the ordinary policy is changed by AskForShortTurns, and that batch work keeps its share of the processors. The first statement has no test at all, because the two calls never meet on one thread. If AskForShortTurns applied its setting without looking at the policy, a batch thread could be turned back into an ordinary one, or keep its policy and receive short turns. Either would go unnoticed today.

The second gap is in the batch test. The worker there reads nothing but its policy after RunAsBatchWork. Between threads of these two policies, the nice value sets the share, so keeping the share means keeping the nice value. The worker inherits the nice value of the test's thread, which is usually 0. An implementation that reset it to 0 would therefore look the same as one that kept it. The worker has to move away from the inherited value first, which the short-turns test already does with nice(1).

To compare turn lengths in more than one test I need the SYS_sched_getattr read outside the short-turns test, where it is now a local lambda called Runtime. I make it a function in the anonymous namespace, TurnLength, with the same array, the same two words combined into 64 bits and the same -1 on failure. Copying the lambda into a second test would be shorter to write, but the indexes 6 and 7 are the sort of detail that should stand in one place. The short-turns test then calls TurnLength for the asking thread and its child, and its existing expectations keep their values.

With that function at hand, the third gap is cheap to close. The short-turns test reads the length of its own thread before it starts T, and compares it again once the other checks are done. The checks so far look downwards, at the child thread, but not upwards at the thread that started T. I compare with the earlier reading and not with a fixed number, because the ordinary length depends on the kernel and the machine. This check stands after the skip, so it counts only where short turns were really taken.

The new test starts a thread that calls RunAsBatchWork, records its policy, nice value and turn length, calls AskForShortTurns, and records the three again. The first look passes 1 to nice, so the nice value differs from the inherited one, and the second passes 0 and merely reads it. I first expect the recorded policy to be SCHED_BATCH, since otherwise the comparison would prove nothing about batch work. After that, all three values have to match the earlier look.

I deliberately do not check what AskForShortTurns returns for the batch thread. The header promises false where the kernel keeps no turn length of a thread's own or refuses, and it does not name this case. The answer is probably false here as well, but a test should not fix something that the contract leaves open. What the thread looks like afterwards is promised, so that is what I pin down.

Take a test thread at nice 0. In the present batch test the worker also runs at 0, so a RunAsBatchWork that reset the nice value to 0 passes. In the new version nice(1) gives 1, and the same fault either leaves 0 where 1 is expected, or fails to set the policy if the kernel refuses to lower the value. For the other call, suppose that a batch thread has turns of 3000000 nanoseconds and AskForShortTurns wrongly shortens them to 500000. No present check sees it, while the new test compares 500000 with 3000000 and fails.

Older kernels need some care. Where the kernel keeps no turn length, TurnLength gives 0, or -1 if the read fails, and it gives the same both times, so the new test passes without a skip and still checks the policy and the nice value. If the starting thread is already at nice 19, nice(1) leaves it at 19, and the comparisons still hold because they use the value that nice returned. The changes to nice value and policy happen on short-lived threads, so they do not carry over into later tests.

@@ -14,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// The length in nanoseconds of the calling thread's turns; 0 where the kernel keeps none of a thread's
+// own, -1 where it does not tell.
+long long TurnLength() {
+  uint32_t Attr[14] = {};
+  if (syscall(SYS_sched_getattr, 0, Attr, sizeof Attr, 0) != 0) return -1;
+  return (long long)(uint64_t(Attr[7]) << 32 | Attr[6]);
+}
 
 // The count follows the affinity mask of the thread that asks (as taskset sets it for a process),
 // not the machine's processors.
@@ -45,18 +53,14 @@
     long long Runtime = -1, ChildRuntime = -1;
     int NiceBefore = 0, NiceAfter = 0;
   } Seen;
-  auto Runtime = [] {
-    uint32_t Attr[14] = {};
-    return syscall(SYS_sched_getattr, 0, Attr, sizeof Attr, 0) == 0 ? (long long)(uint64_t(Attr[7]) << 32 | Attr[6])
-                                                                    : -1;
-  };
+  const long long Starter = TurnLength();
   std::thread T([&] {
     errno = 0;
     Seen.NiceBefore = nice(1);
     Seen.Taken = AskForShortTurns();
-    Seen.Runtime = Runtime();
+    Seen.Runtime = TurnLength();
     Seen.NiceAfter = nice(0);
-    std::thread([&] { Seen.ChildRuntime = Runtime(); }).join();
+    std::thread([&] { Seen.ChildRuntime = TurnLength(); }).join();
   });
   T.join();
   if (!Seen.Taken) {
@@ -69,17 +73,45 @@
   EXPECT_EQ(Seen.NiceAfter, Seen.NiceBefore);
   EXPECT_NE(Seen.ChildRuntime, 500000);
   EXPECT_GT(Seen.ChildRuntime, 0);
+  // Nor does the thread that started the asking one get short turns.
+  EXPECT_EQ(TurnLength(), Starter);
 }
 
-// Workers mark themselves as batch work; the thread that started them keeps its own policy.
+// Only a thread of the ordinary policy gets short turns: one that is batch work already stays as it
+// was. What the call returns then is not promised, so it is not checked.
+TEST(Processors, ShortTurnsLeaveBatchWorkAlone) {
+  struct TSeen {
+    int Policy = -1, Nice = 0;
+    long long Runtime = -1;
+  } Before, After;
+  auto Look = [](int NiceStep) { return TSeen{sched_getscheduler(0), nice(NiceStep), TurnLength()}; };
+  std::thread([&] {
+    RunAsBatchWork();
+    // A nice value other than the inherited one, so that a reset would show.
+    Before = Look(1);
+    AskForShortTurns();
+    After = Look(0);
+  }).join();
+  ASSERT_EQ(Before.Policy, SCHED_BATCH);
+  EXPECT_EQ(After.Policy, Before.Policy);
+  EXPECT_EQ(After.Nice, Before.Nice);
+  EXPECT_EQ(After.Runtime, Before.Runtime);
+}
+
+// Workers mark themselves as batch work and keep their share of the processors, that is their nice
+// value; the thread that started them keeps its own policy.
 TEST(Processors, BatchWorkIsTheCallingThreadsAlone) {
   const int Before = sched_getscheduler(0);
   int Worker = -1;
+  int NiceBefore = 0, NiceAfter = 0;
   std::thread([&] {
+    NiceBefore = nice(1);
     RunAsBatchWork();
     Worker = sched_getscheduler(0);
+    NiceAfter = nice(0);
   }).join();
   EXPECT_EQ(Worker, SCHED_BATCH);
+  EXPECT_EQ(NiceAfter, NiceBefore);
   EXPECT_EQ(sched_getscheduler(0), Before);
 }
 
